The desktop program cannot be told on its command line which settings file to use. It always opens the default one, which only the environment or a file in one of the usual places can influence. Someone who runs two signs from one desktop needs a separate launcher for each, with its own remembered port and devices.

Please accept `--settings FILE` for a single run, taking precedence over the default file, and describe it in the help. If FILE is missing, empty or starts with a dash, the program should say so on standard error and exit with status 2 before any window opens.

The choice of settings file is made at one point in `main`, where `ProgramSettings` is built from `PortSettings(PortSettings::DefaultPath())`. Nothing from the command line reaches that expression. `DefaultPath` honours the `MERIDIAL_SETTINGS` variable, then a portable file beside the executable, then the user's own file. A different file for one run is therefore possible today only by setting a variable, which is awkward in a desktop launcher and absent from the help text.

The command line is already parsed before `QApplication` exists, but `AnswerWithoutWindow` can only report an exit code or `std::nullopt`. It has no way to hand a value on to `main`. I want one parse to yield both results, so the function will return a small struct holding an optional exit code and a settings path. The name `AnswerWithoutWindow` would then be too narrow, so I rename it `ReadCommandLine`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered writing the option's value into `MERIDIAL_SETTINGS` with `qputenv` and leaving the `DefaultPath` call alone. That is shorter, but it hides the decision in process-wide state that child processes would inherit. `PortSettings` already has a constructor that takes a path, so passing the chosen path there is direct and leaves `DefaultPath` with the meaning it has now. A second parser after `QApplication` is another possibility, but a bad value would then be noticed only after a display is required. The existing comment shows that help must not depend on one, and a refusal should not either.

The parser's return value is ignored today on purpose, because Qt's options such as `-platform` are unknown to it and make `parse` report an error. I have to keep ignoring it, so I cannot use it to detect a missing FILE. What I can rely on is that `QCommandLineParser` marks `--settings` as set even when it is the last argument, and `value` then returns an empty string. Testing for an empty value therefore covers both a bare `--settings` at the end and `--settings=`. The comment above the `parse` call needs rewording, because one kind of mistake is now ours to handle.

An option that takes a value also consumes whatever follows it. With `meridial --settings -platform offscreen` the parser would take `-platform` as the file name, while Qt would still read the same word as its own option. I refuse a value that starts with a dash, since it is far more likely to be a forgotten FILE than a real name. A file that really has such a name can still be given as `./-name`. One consequence is that `meridial --settings --help` no longer prints the help. It gets the refusal, which points to `meridial --help`.

Take `meridial --settings signs/hall.ini`, started in `/home/op`. Under the present lines the option is simply unknown: neither `help` nor `version` is set, the function returns `std::nullopt`, and the program starts with the file from `DefaultPath`, silently ignoring the request. Under the new lines the path becomes `/home/op/signs/hall.ini` and `PortSettings` is built from that. With `meridial --settings` alone, the present program also starts on the default file, whereas the new one writes two lines to standard error and returns 2.

I make the path absolute with `QFileInfo` straight away. The settings file is opened again for each read or write, so a relative name would follow any later change of the working directory. I do not require the file to exist, because the default file need not exist either, and `PortSettings` falls back to port 1 when it is missing. The first store from the SetCom dialog then probably creates it, though that is worth checking for a folder that does not exist yet.

A named file generally stands alone. `PortSettings` adds the system-wide fallback files only when the path is the user's own file, so `[Ports]` entries an administrator keeps there do not apply to another file. That matches how a path given through the variable behaves, and I see no reason for the option to differ. If `--settings` is given twice, `value` returns the last one, which is a common convention.

Without the option, `settingsPath` stays empty and `DefaultPath` is called as before, after `QApplication` has been constructed. `--help` and `--version` are still tested first, write the same version text and return 0. The existing help lines stay word for word, with the new entry placed after `--version`. Any manual page for the program should gain the same entry separately.

A test should run the program without a display and check that `--settings`, `--settings=` and `--settings -platform` each exit with 2, write to standard error and leave standard output empty. `--settings some.ini --version` should still print the version and exit with 0. With the offscreen platform, a further test could start on a temporary file that names another port, with `MERIDIAL_SETTINGS` pointing elsewhere, and confirm that the SetCom dialog shows the port from the temporary file.

@@ -1,8 +1,9 @@
-// meridial: the desktop program. Of its own it takes only --help and --version; everything else
-// is left to Qt (-platform, -style, ...).
+// meridial: the desktop program. Of its own it takes only --help, --version and --settings FILE;
+// everything else is left to Qt (-platform, -style, ...).
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -28,38 +29,64 @@
 Programs an LED clock-and-message sign: message, date and time, time zone, Sign ID.
   -h, --help   this help
   --version    the program's version
+  --settings FILE
+               the settings file for this run, instead of the one MERIDIAL_SETTINGS
+               names or the usual one; "SetCom" stores the port in it
 Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.
 For scripts, see meridial-cli(1).
 )";
 
-// Answered before QApplication exists: it aborts without a display, and help must not need one.
-std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
+// The exit code for a command line the program cannot follow.
+constexpr int kUsageError = 2;
+
+// What the command line asks of the program itself; Qt's own options are not in it.
+struct CommandLine {
+    std::optional<int> exitCode;  // set: answered or refused already, no window is to open
+    QString settingsPath;         // --settings FILE, made absolute; empty when not given
+};
+
+// Read before QApplication exists: it aborts without a display, and neither help nor a refusal
+// must need one.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
+                                      QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(settings);
     // Qt's own options are single-dash words: "-platformtheme" is not "-h" and more.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Qt's options are unknown here; the parse error is Qt's business, not ours.
+    // Qt's options are unknown here, so a parse error alone says nothing; a --settings without
+    // its FILE is ours, and is found below by its value.
     parser.parse(args);
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return {0, QString()};
     }
     if (parser.isSet(version)) {
         std::printf("meridial %s\n", MERIDIAL_VERSION);
-        return 0;
+        return {0, QString()};
     }
-    return std::nullopt;
+    if (!parser.isSet(settings)) return {std::nullopt, QString()};
+    const QString path = parser.value(settings);
+    // A leading dash is the next option, taken for the FILE that was left out.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+        std::fputs("meridial: --settings needs a FILE\nTry 'meridial --help'.\n", stderr);
+        return {kUsageError, QString()};
+    }
+    // The file is opened anew for each read or write: its name must not hang on the folder.
+    return {std::nullopt, QFileInfo(path).absoluteFilePath()};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto answered = AnswerWithoutWindow(argc, argv)) return *answered;
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("meridial"));
     // No display name: the platform would append it to every caption ("SetCom — Meridial").
@@ -68,7 +95,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/meridial.png")));
     QApplication::setStyle(new MenuBarStyle);
 
-    ProgramSettings settings{PortSettings(PortSettings::DefaultPath())};
+    // A file named with --settings comes before MERIDIAL_SETTINGS and the usual places.
+    const QString settingsPath = commandLine.settingsPath.isEmpty() ? PortSettings::DefaultPath()
+                                                                    : commandLine.settingsPath;
+    ProgramSettings settings{PortSettings(settingsPath)};
     // One line, shared by every window that sends: it refuses a second open while one sequence
     // holds it.
     EventLoopWaiter waiter;
